The rank label has to tell its pane once a new text is set, because the pane fits its width to that text. The tests in this file only read the label's text afterwards, so a notification that is missing, or that comes before the text is in place, goes unnoticed. Extend the tests to pin this down. The pane must hear of changes made on the window thread and on a worker, and find the new text, including empty text and text cut at a NUL, in the label at that moment. Moving the label or changing its font must not count as a text change.

The label has two duties towards its pane. It shows the text it is given, and it sends its parent a WM_COMMAND with the code CZorvanRankLabel::kTextChanged once that text is set. The pane depends on the second duty, because its width follows the text. The tests check the first duty and say nothing about the second, although a silent label would leave a long rank cut off in a pane that stayed narrow.

The cause lies in PaneStandIn. It creates a plain STATIC window, its constructor body is empty, and its only data member is hwnd. Whatever the label sends it goes to the static control's own procedure, which does nothing useful with a foreign notification code. So the message may arrive, and the test has no way to know that it did.

The worker test shows the gap with values. The label starts with "No rank", and a worker then sets "9 %d". Today the check reads the window text after OnWorker returns and gets "9 %d". It gets the same answer if the label never notifies, and also if the label notifies before it stores the text. In the latter case the real pane would measure "No rank" and keep the wrong width, while the test stays green.

I therefore let the stand-in listen. Its constructor stores the object in GWLP_USERDATA and puts a procedure of its own in front of the static one. When a WM_COMMAND with kTextChanged arrives, that procedure reads the label's text there and then and keeps it. Every message, this one included, still goes on to the previous procedure, so the window otherwise behaves as the static control it was.

Reading the text inside the notification is the important part. A plain counter would show that something was sent, but not that the text was already in place. With the recorded text, the "9 %d" step yields "9 %d" when the label behaves, "No rank" when it notifies too early, and "(not told)" when it does not notify at all. One comparison separates all three outcomes, and the failure message names the wrong one.

TakeTold hands out the recorded text and resets it to "(not told)". Without the reset, a step could pass on the notification of the step before it. For the same reason each test calls TakeTold once after creating the label and ignores the result. The label's header promises a notification when the text is set and says nothing about creation, so I do not want a test to decide that question by accident.

Another way would be to let the real pane and status bar handle the notification and to check the resulting width. That would bring in font metrics, display scaling and the bar's part handling, and a failure would not point at the label. Subclassing the stand-in through CWindowImpl would also work, but it brings a message map for one message. A static procedure with GWLP_USERDATA is smaller, and the file already talks to Win32 directly.

I also keep the expectations to what the label promises. The stand-in finds the label with GetWindow and GW_CHILD instead of trusting lParam, since the header describes the notification code but not the other arguments. I do not check how many notifications one change causes, nor what happens when the same text is set twice. Each step in the tests sets a text that differs from the one before, so none of them rests on that open case.

The existing tests gain checks and lose none. In the creation test, each of the three starting states, which are a formatted-looking rank, an empty rank and no rank yet, is followed by a change to "7 of 9" from a worker, and the pane must find that text. In the worker test, each of the three live updates is now checked on both sides. The empty string matters there, because it is a real text and must not look like silence, which is why the idle value is "(not told)" and not an empty string.

The new test goes to the label itself. It calls SetWindowTextW on the window thread with a short text, one far longer than the label is wide, one with percent signs and an empty one, and then once more from a worker. This shows that the label sends the notification whoever sets its text, not only when SetRank or ShowNoRank is the caller. A rank of five characters with a NUL after the first must appear as "7" in the notification and in the window, since a rank ends at its first NUL.

The last part is the negative case. Moving and resizing the label, giving it another font and reading its text must leave the record at "(not told)". The label's message map handles only WM_CREATE and WM_SETTEXT, so this holds today. It is worth pinning because the pane probably moves the label when it lays itself out, and a notification for that could set off another round of layout.

Threads and lifetime need a moment's care. The stand-in's procedure always runs on the thread that owns the window, also when a worker causes the change, and OnWorker joins the worker before the test reads the record. The record therefore needs no lock. The destructor destroys the window in its body, while the members are still alive, so late messages still find a valid object. The only new include is the standard header for std::exchange, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The rank label: a static control named "ZorvanRankLabel" in the GUI font,
-// showing the pane's text from its creation on, whichever thread changes it.
+// showing the pane's text from its creation on, whichever thread changes it,
+// and telling the pane once a new text is set.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include "ui/CSubclassedIEStatusBar.h"
 
 namespace {
@@ -22,6 +24,9 @@
         : hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 80, 22, nullptr, nullptr, nullptr,
                                nullptr))
     {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
     }
     ~PaneStandIn()
     {
@@ -29,7 +34,26 @@
     }
     PaneStandIn(const PaneStandIn&) = delete;
     PaneStandIn& operator=(const PaneStandIn&) = delete;
+    // The text the label had when it last told of a change, or kNotTold when
+    // it has not since the previous call.
+    std::wstring TakeTold() { return std::exchange(told_, kNotTold); }
+
+    static constexpr const wchar_t* kNotTold = L"(not told)";
     HWND hwnd;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<PaneStandIn*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        // Read at once: the pane measures the text when it is told. The label
+        // is the only child.
+        if (message == WM_COMMAND && HIWORD(wParam) == CZorvanRankLabel::kTextChanged)
+            self->told_ = WindowText(GetWindow(w, GW_CHILD));
+        return CallWindowProcW(self->previous_, w, message, wParam, lParam);
+    }
+
+    WNDPROC previous_ = nullptr;
+    std::wstring told_ = kNotTold;
 };
 
 // Runs work on another thread while this one, which owns the windows, handles
@@ -79,6 +103,11 @@
         // Served by the static control: see-through for the mouse, so clicks
         // reach the status bar.
         EXPECT_EQ(SendMessageW(label, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTTRANSPARENT);
+
+        // Whatever it started with, the pane hears of the next text.
+        parent.TakeTold();
+        OnWorker([&] { bar.SetRank(ATL::CComBSTR(L"7 of 9")); });
+        EXPECT_EQ(parent.TakeTold(), L"7 of 9");
     }
 }
 
@@ -90,12 +119,16 @@
     HWND label = bar.pane.CreateLabel();
     ASSERT_TRUE(label);
 
+    parent.TakeTold();
     OnWorker([&] { bar.SetRank(ATL::CComBSTR(L"9 %d")); });
     EXPECT_EQ(WindowText(label), L"9 %d");
+    EXPECT_EQ(parent.TakeTold(), L"9 %d");
     OnWorker([&] { bar.ShowNoRank(); });
     EXPECT_EQ(WindowText(label), L"No rank");
+    EXPECT_EQ(parent.TakeTold(), L"No rank");
     OnWorker([&] { bar.SetRank(ATL::CComBSTR(L"")); });
     EXPECT_EQ(WindowText(label), L"");
+    EXPECT_EQ(parent.TakeTold(), L"");
 
     // Gone with its pane: the text is still kept.
     DestroyWindow(parent.hwnd);
@@ -104,3 +137,33 @@
     OnWorker([&] { bar.SetRank(ATL::CComBSTR(L"3")); });
     EXPECT_STREQ(bar.rankText(), L"3");
 }
+
+TEST(RankLabel, ThePaneIsToldOnceTheTextIsSet)
+{
+    PaneStandIn parent;
+    CSubclassedIEStatusBar bar;
+    bar.pane.m_hWnd = parent.hwnd;
+    HWND label = bar.pane.CreateLabel();
+    ASSERT_TRUE(label);
+    parent.TakeTold();
+
+    // The label itself tells, whoever sets its text.
+    for (const wchar_t* text : {L"1", L"A rank much longer than the label is wide", L"50% %s %d", L""}) {
+        SCOPED_TRACE(text);
+        SetWindowTextW(label, text);
+        EXPECT_EQ(parent.TakeTold(), text);
+    }
+    OnWorker([&] { SetWindowTextW(label, L"2"); });
+    EXPECT_EQ(parent.TakeTold(), L"2");
+
+    // A rank ends at its first NUL, and so does the text the pane finds.
+    OnWorker([&] { bar.SetRank(ATL::CComBSTR(5, L"7\0abc")); });
+    EXPECT_EQ(parent.TakeTold(), L"7");
+    EXPECT_EQ(WindowText(label), L"7");
+
+    // A move, another size, another font or a reading is no new text.
+    SetWindowPos(label, nullptr, 4, 1, 70, 18, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), TRUE);
+    EXPECT_EQ(WindowText(label), L"7");
+    EXPECT_EQ(parent.TakeTold(), PaneStandIn::kNotTold);
+}
